The system fault tests stop once a failed build has cleaned up, so nothing here shows that the user can recover. Cover a retry in the same window: a build fails because its output folder is missing, the folder is created, and the next build must succeed and produce the package.

The slots of `TestSystemFaults` cover clean failure in `build_fails_cleanly` and a build past a dangling link in `dangling_link_at_the_install_target`. The first ends by checking that no half-written file is left in the output folder. That shows the failure is tidy, but not that the window is still usable afterwards. A user who reads the error creates the folder and presses the button again, without restarting the program. `MainWindow` keeps the worker of the last build until the next launch replaces it, so a second launch after a failure is a path of its own and deserves a test.

I choose the missing output folder because a test can repair it with one `mkpath`. A read-only or full folder needs private mounts, and so root, whereas this case runs for any user who has the tool stand-ins. I prefer a separate slot to a second build inside `build_fails_cleanly`, because the mount faults there cannot be lifted as simply. The form is filled once, before the first press, so the retry also depends on the form keeping its settings after an error.

Each press needs its own `ModalAnswerer`. `FAULT_AWAIT_END_BOX` waits for exactly one seen dialog, so an answerer that had already recorded the error box could not be used for the second wait. Two answerers alive together would also compete for the same box. Declaring the answerer inside the loop body avoids both problems. The macro waits for the worker's thread as well, so the first build has finished its cleanup before the folder is created and the second build starts.

With `late/Out.pkg` as the output and no `late` folder, the first pass expects the title "Error" and no file at that path. Once `late` exists, the second pass expects "Success" and a file at the same path. At present no slot makes this second press, so a window that stayed broken after a failure would probably go unnoticed in these fault tests. The existence check matters in both passes: it shows that the failed build leaves no file at the output path, and that the success box is backed by a package on disk.

@@ -41,6 +41,7 @@
     void initTestCase();
     void build_fails_cleanly_data();
     void build_fails_cleanly();
+    void retry_once_the_output_folder_is_made();
     void dangling_link_at_the_install_target();
 };
 
@@ -124,6 +125,31 @@
         QVERIFY2(
             QDir(output_dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             qPrintable(QDir(output_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ")));
+}
+
+// A failed build leaves the window usable: once the missing output folder is made, the same form
+// builds the package at the next press.
+void TestSystemFaults::retry_once_the_output_folder_is_made()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString output = scratch.filePath(QStringLiteral("late/Out.pkg"));
+    ScopedEnvironment environment;
+    environment.prepend_to_path(test_requirements::stand_in_dir());
+    MainWindow window;
+    window.show();
+    fill_form(window, make_bundle(scratch.filePath(QStringLiteral("Hello.app"))),
+              scratch.filePath(QStringLiteral("Apps")), output);
+    for (const bool folder_made : {false, true}) {
+        if (folder_made)
+            QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("late"))));
+        ModalAnswerer answerer; // one for each build: the wait below counts its boxes from none
+        answerer.press(QMessageBox::Ok);
+        press_build(window);
+        FAULT_AWAIT_END_BOX(window, answerer);
+        QCOMPARE(answerer.seen().first().title, folder_made ? QStringLiteral("Success") : QStringLiteral("Error"));
+        QCOMPARE(QFileInfo::exists(output), folder_made);
+    }
 }
 
 // A dangling link counts as nothing at the target: no question, and the build goes ahead without
